The test of the second level's hints says by its name that the level's hint shows until the level closes. However, it reads that hint once at the start and once after the return to the map, so a hint that vanishes at the trap would go unnoticed. The test also follows the failed hint through a single catch and undo, although a new player is often caught several times in a row. Please have the tests check that the level's hint stays up through the trap and the undo, and that the failed hint comes and goes again on repeated catches.

The second level's test brings the game to level "2", checks that `Level2Hinter` has alpha 1.0, goes through the trap and the undo, then presses `B::Back` and expects `Level2Hinter` at 0.0. Around the undo, only `UndoRestartHinter` is read: 1.0 while the flow is in the failed state, and 0.0 afterwards. Nothing reads the level's own hint between the start and the return to the map, although that span is what the words "until the level closes" are about.

Suppose a regression hides the level's hint as soon as the trap catches the hero. With the present lines the test reads 1.0 at the start and 0.0 on the map, and it passes. If I also read `Level2Hinter` just before the undo, the value is 0.0 where 1.0 is expected, and the test fails at the right moment. A second read after the undo covers the other variant, where the hint survives the catch but is taken away together with the failed hint.

The second gap is repetition. The test undoes one catch and then leaves for the map. If the failed hint could be shown only once per level, for instance because a flag is not cleared, its alpha would still go from 1.0 to 0.0 on that one catch and nothing would fail. With another catch after the undo, `UndoRestartHinter` would read 0.0 where 1.0 is expected. The undo should put the hero back where the same downward press leads into the trap, because `GameManager::Undo` is documented as resetting the traps and then restoring the history.

I put the repeated catches in a test of their own instead of stretching the existing one. The existing test checks the wording for keyboard and pad as well as the closing of the level, and a loop in its middle would make it hard to see which claim broke. The two reads of `Level2Hinter`, on the other hand, belong in the existing test, because its name already makes that claim and the surrounding lines already stand at the right moments.

A second test needs the same start: a save with the first level won, the press on the title screen, the map, and the selection of the second level. Copying the save's JSON would leave two versions to keep in step, so I move the whole approach into a fixture method, `LaunchIntoSecondLevel`. It returns a bool, as `Act` does, so that each test can wrap it in `ASSERT_TRUE` and stop there if the level does not come up.

The move must not weaken anything. Today a failed wait for "LevelMap" or "InGame" ends the test, and so does a wrong level name. In the method a failed wait returns false. The name is compared with `EXPECT_EQ`, so the message still shows the actual name, and the same comparison is then returned, so the caller's assertion still ends the test when the name is not "2". The save's content is carried over as it is. The two frames that run before the first hint check stay in the test itself, because they belong to the hint's timing and not to reaching the level.

In the new test I use three catches. The second shows that the hint can return at all, and the third shows that this does not depend on the state the very first catch leaves behind. Each round presses down, waits for "Failed", runs two frames as the existing checks do, and expects 1.0 for `UndoRestartHinter`. It then undoes, waits for "InGame", and expects 0.0. A `SCOPED_TRACE` with the round's number tells which catch failed, because the line number is the same in every round.

I keep both the existing test and the new one to the undo. The restart key is also a way out of the failed state according to the hint's own text, but it rebuilds the level, so what it does to the hints is a separate question from whether the hint returns within one try. No game code has to change: these checks describe behaviour that the existing test's name and the game's own comments already state.

@@ -39,6 +39,19 @@
     const engine::Text* t = scene->engine().ui().FindView("Game", "Hints")->FindText(path);
     const engine::LocalizationService& l = scene->engine().localization();
     return l.HasTranslation(t->translationKey) ? l.GetTranslation(t->translationKey) : l.SubstituteTokens(t->text);
+  }
+  // A run with the first level won and the map's selection on the second, which it opened; true once
+  // the second level is up.
+  bool LaunchIntoSecondLevel() {
+    std::ofstream(folder / "SaveFile.json") << R"({"HasShowedDialogue": true, "LastLevelIndex": 3,
+      "PlayerLevelShowData": [true, true], "PlayerLevelUnlockData": [true, true], "PlayerLevelClearData": [true],
+      "PlayerBestActionCounts": [5]})";
+    Launch();
+    input().PressAnyKey();
+    if (!scene->RunUntilState("LevelMap") || !PressTo(B::Select, "InGame")) return false;
+    const std::string& name = gm().CurrentLevel()->levelName;
+    EXPECT_EQ(name, "2");
+    return name == "2";
   }
   bool Act(const std::string& action, float axis = 1.0f) {
     input().Press(action, axis);
@@ -83,15 +96,7 @@
 }
 
 TEST_F(TutorialHints, TheSecondLevelShowsItsHintUntilTheLevelClosesAndItsTrapTheFailedHint) {
-  // The first level won; the map's selection on the second, which it opened.
-  std::ofstream(folder / "SaveFile.json") << R"({"HasShowedDialogue": true, "LastLevelIndex": 3,
-      "PlayerLevelShowData": [true, true], "PlayerLevelUnlockData": [true, true], "PlayerLevelClearData": [true],
-      "PlayerBestActionCounts": [5]})";
-  Launch();
-  input().PressAnyKey();
-  ASSERT_TRUE(scene->RunUntilState("LevelMap"));
-  ASSERT_TRUE(PressTo(B::Select, "InGame"));
-  ASSERT_EQ(gm().CurrentLevel()->levelName, "2");
+  ASSERT_TRUE(LaunchIntoSecondLevel());
   scene->engine().RunFrames(2);
   EXPECT_EQ(Alpha("Level2Hinter"), 1.0f);
   EXPECT_EQ(ShownHint(), -1) << "the first level's hints stay away";
@@ -104,12 +109,29 @@
   EXPECT_EQ(Alpha("UndoRestartHinter"), 1.0f);
   EXPECT_EQ(Shown("UndoRestartHinter/Hint/KeyboardMouseLayout/Text"), "Caught! Undo (Z) or restart (R)");
   EXPECT_EQ(Shown("UndoRestartHinter/Hint/GamepadLayout/Text"), "Caught! Undo (X) or restart (Y)");
+  EXPECT_EQ(Alpha("Level2Hinter"), 1.0f) << "the level's hint stays beside the failed hint";
   ASSERT_TRUE(PressTo(B::Undo, "InGame"));
   scene->engine().RunFrames(2);
   EXPECT_EQ(Alpha("UndoRestartHinter"), 0.0f);
+  EXPECT_EQ(Alpha("Level2Hinter"), 1.0f) << "the undo takes only the failed hint away";
   ASSERT_TRUE(PressTo(B::Back, "LevelMap"));
   scene->engine().RunFrames(2);
   EXPECT_EQ(Alpha("Level2Hinter"), 0.0f);
 }
 
+TEST_F(TutorialHints, TheFailedHintComesInAgainEachTimeTheTrapCatches) {
+  ASSERT_TRUE(LaunchIntoSecondLevel());
+  scene->engine().RunFrames(2);
+  // The undo puts the hero back before the trap, so the same step is caught again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("catch " + std::to_string(round));
+    ASSERT_TRUE(PressTo(B::Vertical, "Failed", -1.0f));
+    scene->engine().RunFrames(2);
+    EXPECT_EQ(Alpha("UndoRestartHinter"), 1.0f);
+    ASSERT_TRUE(PressTo(B::Undo, "InGame"));
+    scene->engine().RunFrames(2);
+    EXPECT_EQ(Alpha("UndoRestartHinter"), 0.0f);
+  }
+}
+
 }  // namespace
